When VELMORA_HOME is set where no shell expands it, as in a service file, a value such as "~/velmora" is taken as relative to the current folder, so the program may create a folder literally named "~". A leading "~" or "~/" should mean the user's home folder whenever HOME is an absolute path.

ResolveProgramFolder passes any set velmoraHome straight to AbsolutePath, which counts a path without a leading "/" from the current folder. A tilde gets no special treatment, because expanding it is normally the shell's work. When the variable comes from somewhere that does no expansion, the "~" survives as an ordinary folder name. Since a missing VELMORA_HOME folder is then created with MakeFolders, the mistake is silent: the settings land in a different place for each folder the program is started from.

The function already receives home as a parameter, so I can expand the tilde there without reading the environment again and without changing the signature. I don't want to do this inside AbsolutePath. The converter also uses that function on source paths, where "~" can be a legitimate file name, and it has no home value to work with. A small helper next to Set keeps the rule limited to VELMORA_HOME. It has to run before AbsolutePath, because afterwards the tilde is no longer at the front.

With the current folder "/opt/", home "/home/u" and velmoraHome "~/velmora", first is "/opt/~/velmora/" today and becomes "/home/u/velmora/". A bare "~" gives "/opt/~/" today and becomes "/home/u/". The helper joins with WithTrailingSlash(home), so a home of "/" gives "/velmora" rather than a doubled slash. The bare "~" needs its own branch, because substr(2) on a one-character string would throw.

If home is unset, empty or relative, there is nothing sound to substitute, so the value still counts from the current folder. "~other/x" is also left as it is, since it names another user's home and would need an account lookup. Anyone who really wants a folder called "~" can write "./~". Tests should pin down "~", "~/velmora", a home with a trailing slash, an unset home and "~other/x", and the existing relative case "rel/home" should keep its result.

@@ -32,6 +32,16 @@
 
 // A null pointer and an empty string both count as unset.
 bool Set(const char* value) { return value && *value; }
+
+// `path` with a leading "~" or "~/" replaced by `home`. Other paths stay as they are, "~user/..."
+// among them, and so does every path when `home` is unset or relative.
+std::string WithHomeExpanded(const std::string& path, const char* home) {
+  if (!Set(home) || home[0] != '/') return path;
+  if (path == "~") return WithTrailingSlash(home);
+  // Example: "~/velmora" with home "/home/u" gives "/home/u/velmora".
+  if (path.starts_with("~/")) return WithTrailingSlash(home) + path.substr(2);
+  return path;
+}
 
 }  // namespace
 
@@ -159,7 +169,10 @@
 std::string ResolveProgramFolder(const std::string& executableFolder, const char* velmoraHome,
                                  const char* xdgConfigHome, const char* home) {
   // A relative VELMORA_HOME is made absolute here, before anything can change the current folder.
-  std::string first = WithTrailingSlash(Set(velmoraHome) ? AbsolutePath(velmoraHome) : executableFolder);
+  // The variable may come from a place where no shell expands "~", so that is done first; otherwise
+  // "~" would count as a folder name below the current folder.
+  std::string first =
+      WithTrailingSlash(Set(velmoraHome) ? AbsolutePath(WithHomeExpanded(velmoraHome, home)) : executableFolder);
   if (Set(velmoraHome) && !FolderExists(first)) MakeFolders(first, 0700);
   if (IsWritableFolder(first)) return first;
 
